When `NodeStore` has no free node, `Take` asks the heap for a new block and links all of its nodes while it holds the free list's lock. Every other thread that makes or frees a node retries until that is done, and a new-handler that frees a `CHtmlNode` during the heap call hangs on a lock its own thread holds. The lock should cover only short updates of the list, so that other threads can make and free nodes while a block is being made. It is acceptable if threads that run out together each make a block.

The comment on `FreeListLock` states the condition that makes it a sound lock: it is held for a few instructions, so a thread that finds it taken can give up its turn and try again. `Give` meets that condition, because it only links one node. `Take` meets it only while the list has a node to hand out.

When `m_pFree` is null, `Take` already holds the lock and then calls `::operator new` for `BLOCK * sizeof(CHtmlNode)` bytes. After that it runs `Push` once for each of the 256 nodes, which writes into every part of the fresh block. The heap call has no fixed upper time, since it may wait on the heap's own lock or go to the system for memory. For all of that time, other threads that want a node, or only want to give one back, keep retrying. The comment on the store says that pages are parsed on one thread and freed on another, so this overlap is normal use.

There is also a case that never ends. If the heap is short of memory, `::operator new` calls the installed new-handler, and a reasonable handler frees something. If that something includes a `CHtmlNode`, its deletion reaches `Give` on the same thread, which asks for the lock that `Take` already holds. The lock does not recognise its owner, so the thread retries forever. I don't know of a handler in the program that does this, and that would have to be checked, but the store should not depend on it.

The cause is that one critical section does two jobs. Taking the head of the list needs the lock. Making a block does not, because until the block joins the list only the thread that made it has its address. So I want `Take` to try the list under the lock, release the lock, make and link the block privately, and then take the lock once more to attach the finished chain with two assignments.

A lock that its owner may take twice would cure the hang, but the other threads would still wait through the heap call. A blocking mutex would spare them the retries, but they would still wait, and each ordinary node would pay for a heavier lock, which the comment on `FreeListLock` sets out to avoid. Shortening the critical section solves both problems and leaves the lock as it is.

Releasing the lock opens one new interleaving: two threads can both find the list empty and both make a block. I considered checking the list again afterwards and returning the surplus block to the heap, but that adds a branch and a second heap call for little gain. Both blocks can simply join the list, because their nodes serve later requests and no thread asks for another block until it finds the list empty. The cost is some memory held earlier than before, and the comment on the store should say so.

The thread that makes a block should keep the first node for its caller and list only the rest. If it listed all of them and then went back to the list, other threads could empty it first, and `Take` would need a loop. Keeping one node means that a successful allocation always satisfies the request. It also means that a block needs at least two nodes, so that the remaining chain is not empty. `BLOCK` is 256, and a comment beside it should record the requirement.

For a single thread, nothing changes in what is returned. On an empty list, the present code pushes nodes 255 down to 0, returns node 0 and leaves `m_pFree` at node 1. The new code links the block in the same address order, returns node 0 and puts the chain from node 1 to node 255 on the list, so `m_pFree` is again node 1 and 255 nodes are free.

With two threads the difference shows. Suppose A finds the list empty and is inside `::operator new` when B deletes node X. Today B retries until A has pushed all 256 nodes and left `Take`. With the new code, B puts X on the list at once. A then attaches its chain in front, so `m_pFree` is A's node 1 and A's node 255 points to X. If B asks for a node instead, it makes its own block, and when both are done 510 nodes are free. If the allocation throws, the lock is not held and the list is untouched.

A test can pin down the hang without relying on timing. It replaces the global `operator new` with one that, on the first block-sized request, deletes a spare `CHtmlNode` before it allocates, and then makes nodes until a block is needed. The present code never returns from that, while the new code should finish. A second test should have several threads make and free nodes together and check that no address is handed out twice while it is in use.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The lock of the free list: held for a few instructions, so a thread that
-// finds it taken gives up its turn and tries again, and one that finds it
+// The lock of the free list: held for a few instructions, and never while
+// the heap is asked for a block, so a thread that finds it taken gives up
+// its turn and tries again, and one that finds it
 // free takes it with one exchange and gives it back with a plain store,
 // without a call (a page's tens of thousands of nodes each take it twice,
 // made and freed).
@@ -30,39 +31,67 @@
 // The blocks of nodes; any thread makes and frees nodes (a page is parsed
 // where it is loaded and freed where it is shown). Kept for the program's
 // life: a node freed while statics are destroyed still has its block.
+// A thread that finds no free node makes a block without the lock, so the
+// others go on making and freeing nodes meanwhile. Threads that run out
+// together make a block each; the nodes left over serve later calls.
 class NodeStore
 {
 public:
     void* Take()
     {
-        std::lock_guard<FreeListLock> lock(m_lock);
-        if (m_pFree == nullptr)
-        {
-            char* pBlock = (char*)::operator new(BLOCK * sizeof(CHtmlNode));
-            for (size_t i = BLOCK; i-- > 0;)
-                Push(pBlock + i * sizeof(CHtmlNode));
-        }
-        Free* p = m_pFree;
-        m_pFree = p->pNext;
-        return p;
+        if (Free* p = Pop())
+            return p;
+        // The first node of the new block is the caller's, whatever other
+        // threads take from the list; the rest are for everyone.
+        Free* pLast = nullptr;
+        Free* pFirst = NewBlock(pLast);
+        Push(pFirst->pNext, pLast);
+        return pFirst;
     }
     void Give(void* p)
     {
-        std::lock_guard<FreeListLock> lock(m_lock);
-        Push(p);
+        Free* pFree = (Free*)p;
+        Push(pFree, pFree);
     }
 
 private:
+    // The nodes of a block: two at least, as Take keeps one and lists the rest.
     enum { BLOCK = 256 };
     struct Free
     {
         Free* pNext;
     };
-    void Push(void* p)
+    // A new block, its nodes linked in the order of their addresses. Only the
+    // calling thread knows the block yet: called without the lock.
+    static Free* NewBlock(Free*& pLast)
     {
-        Free* pFree = (Free*)p;
-        pFree->pNext = m_pFree;
-        m_pFree = pFree;
+        char* pBlock = (char*)::operator new(BLOCK * sizeof(CHtmlNode));
+        pLast = (Free*)(pBlock + (BLOCK - 1) * sizeof(CHtmlNode));
+        pLast->pNext = nullptr;
+        Free* pFirst = pLast;
+        for (size_t i = BLOCK - 1; i-- > 0;)
+        {
+            Free* p = (Free*)(pBlock + i * sizeof(CHtmlNode));
+            p->pNext = pFirst;
+            pFirst = p;
+        }
+        return pFirst;
+    }
+    // Takes the first node off the list; null when none is free.
+    Free* Pop()
+    {
+        std::lock_guard<FreeListLock> lock(m_lock);
+        Free* p = m_pFree;
+        if (p != nullptr)
+            m_pFree = p->pNext;
+        return p;
+    }
+    // Puts a chain of linked nodes (or a single one) before the list.
+    void Push(Free* pFirst, Free* pLast)
+    {
+        std::lock_guard<FreeListLock> lock(m_lock);
+        pLast->pNext = m_pFree;
+        m_pFree = pFirst;
     }
     FreeListLock m_lock;
     Free* m_pFree = nullptr;
